The header promises that bl_postorder takes roots and children in increasing order, but the tests pin that order only on a few tiny forests. For random forests and the grid's elimination tree they accept any valid postorder, so a wrong sibling or root order in a larger forest would pass. Callers that rely on a reproducible order need it checked there too, and on a very deep forest that branches. We also want bl_tree_dfs checked when it lays out a whole forest one tree after another. A null grid postorder should fail cleanly.

The contract in the header is stronger than what the larger tests ask for. It describes bl_postorder as returning a postorder with roots and children in increasing order. The table of small cases compares exact arrays, so it does pin that order. The loop over twenty random forests and the check on the 12 by 9 grid only pass the result to is_postorder, which accepts every valid postorder and knows nothing about the order of siblings.

A concrete forest shows the gap. Take the parent array {-1, 3, 0, 0, 2}, where node 0 is the root with children 2 and 3, node 4 hangs under 2 and node 1 hangs under 3. The documented answer is 4, 2, 1, 3, 0. The array 1, 3, 4, 2, 0 is also a valid postorder, because each subtree is contiguous and ends at its root. Today's random check would accept that second array if the library returned it for a larger forest of this kind.

The existing small cases would catch a plain reversal of all siblings, since {-1, 0, 0} must give 1, 2, 0. What they would probably miss is an order that goes wrong only when subtrees have some depth, or when nodes of different trees are interleaved in the numbering. Random forests of 60 nodes contain those shapes, so they are the right place for the exact comparison. What is missing there is an expected answer to compare with.

I need an oracle that does not simply repeat the library's method. A recursive walk over sorted child lists would be short, but it would probably mirror the implementation and could share its mistakes. Instead I describe every node by its path from the root and sort those paths. Lexicographic comparison puts lower roots first, and at any branching point it puts the lower child first, which is exactly the documented rule.

The one subtlety is the ancestor. Its path is a prefix of each descendant's path, and plain lexicographic order would put the shorter path first, which is a preorder. I therefore end each path with n, which is larger than every node number. At the position where the ancestor's path has n, the descendant's path has a real node, so the descendant sorts earlier. The node itself is then the second to last element of its path.

For the five-node example the paths are [0, 5], [0, 3, 1, 5], [0, 2, 5], [0, 3, 5] and [0, 2, 4, 5] for nodes 0 to 4. Sorted, they give the nodes 4, 2, 1, 3, 0, as wanted. With the new comparison the array 1, 3, 4, 2, 0 still satisfies is_postorder but fails the equality, so the failure output tells a misordered result apart from an invalid one.

An oracle needs its own check. I run increasing_postorder on every row of the small table as well, so the sort is compared with answers written out by hand. I also give the table two more rows: {3, 4, 3, -1, -1}, whose two trees interleave and give 0, 2, 3, 1, 4, and the five-node example above, which has parents numbered below their children. They go before the present last row, because the comment above the table explains "the last case" and must stay true.

I keep the is_postorder checks rather than replacing them. Equality with the oracle implies validity, but the two checks answer different questions when something breaks. The grid gets both as well, and I run it for ata equal to 0 and 1, since tree_of already supports both choices and the product's tree is probably of a different shape. The grid has 108 columns, so storing a full path for each node costs very little.

The grid check has a second weakness. The random loop asserts that post is not null, but after the loop the grid's post goes straight to is_postorder, which reads post[k] immediately. If bl_postorder failed there, the test program would read through a null pointer instead of recording a failure. A small postorder_of helper, built like tree_of, records the failure and returns an empty vector. The size assertion that follows then stops the test before is_postorder reads anything.

Depth needs its own case. The existing million-node test walks a path and expects the identity, so no node there has a sibling to choose between. I add a comb in which each even node has an odd leaf, numbered one higher, and the next even node, two higher, as its children, except that the last even node has just its leaf. The search must place the leaf, go down, and come back to finish the spine node after half a million levels. The parents are also numbered below their children here.

The comb's answer has a closed form, so the path sort is not needed. That matters, because storing root paths for a million nodes at this depth would take far too much memory. For six nodes the parents are {-1, 0, 0, 2, 2, 4} and the postorder is 1, 3, 5, 4, 2, 0. In general the first half holds 2k + 1 at position k, and the second half holds 2(n - 1 - k). With n = 6, position 3 gives 4 and position 5 gives 0, which matches.

For bl_tree_dfs, the header says it postorders one tree from position k and returns the next free position. The purpose of that return value is that another tree can continue from it, so I test exactly that. I build child lists from a random forest, call the search for each root in increasing order, and pass each returned position to the next call. Linking nodes at the front of the lists in decreasing order leaves every list increasing.

The result can then be compared with the same oracle. After each call, the position must have advanced without passing n, and the entry just before it must be the root of that tree, since a root closes its own tree. After the last call, k must be n and every head must be -1, because every node has been visited and its list consumed. The bounds are assertions, not expectations, so a bad return value cannot lead to an index outside post.

The comment at the top that describes how postorders are checked also has to change, because it speaks of exact small answers or the defining property, and larger forests now get exact answers too. The rest stays within the functions and headers already in use: std::sort and std::reverse come from the algorithm header, which std::shuffle already needs. Nothing in the library changes, and the new expectations follow from the order and the return value that its header documents.

@@ -19,8 +19,9 @@
 // Checks three linked steps: building an elimination tree from a matrix pattern, ordering a parent
 // array into a postorder, and the child-list search that places one tree. Trees are compared with
 // the parents read off an independently computed symbolic factor, of A's upper triangle when ata
-// is 0 and of A'A when it is 1. Postorders are checked against exact small answers or by their
-// defining property. This helper turns a null tree into a recorded failure and an empty vector, so
+// is 0 and of A'A when it is 1. Postorders are checked by their defining property and against exact
+// answers, worked out by hand for regular shapes and by an independent sort for the other forests.
+// This helper turns a null tree into a recorded failure and an empty vector, so
 // the caller's comparison fails as well and the null is never read.
 std::vector<bl_index> tree_of(const bl_matrix* A, int ata) {
     IndexArray parent(bl_elimination_tree(A, ata));
@@ -53,6 +54,31 @@
     for (bl_index k = 1; k < n; ++k)
         if (rng() % 5 != 0) parent[label[k]] = label[rng() % k];
     return parent;
+}
+
+// The library's postorder of a forest; a null result becomes a recorded failure and an empty vector.
+std::vector<bl_index> postorder_of(const std::vector<bl_index>& parent) {
+    const bl_index n = static_cast<bl_index>(parent.size());
+    IndexArray post(bl_postorder(parent.data(), n));
+    EXPECT_TRUE(post);
+    return post ? as_vector(post.get(), n) : std::vector<bl_index>();
+}
+
+// The one postorder that takes roots and children in increasing order, found by sorting instead of
+// walking the forest: nodes are ordered by their paths from the root. Each path ends in n, which is
+// above every node, so a node sorts after all of its descendants.
+std::vector<bl_index> increasing_postorder(const std::vector<bl_index>& parent) {
+    const bl_index n = static_cast<bl_index>(parent.size());
+    std::vector<std::vector<bl_index>> paths(n);
+    for (bl_index j = 0; j < n; ++j) {
+        paths[j] = {n, j};
+        for (bl_index a = parent[j]; a != -1; a = parent[a]) paths[j].push_back(a);
+        std::reverse(paths[j].begin(), paths[j].end());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<bl_index> post;
+    for (const auto& path : paths) post.push_back(path[path.size() - 2]);
+    return post;
 }
 
 }  // namespace
@@ -166,13 +192,14 @@
         {{-1, 0, 0}, {1, 2, 0}},
         {{-1, -1, -1}, {0, 1, 2}},
         {{1, 2, 3, -1}, {0, 1, 2, 3}},
+        {{3, 4, 3, -1, -1}, {0, 2, 3, 1, 4}},
+        {{-1, 3, 0, 0, 2}, {4, 2, 1, 3, 0}},
         {{4, -1, 0, 0, -1}, {1, 2, 3, 0, 4}},
     };
     for (const Case& c : cases) {
-        const bl_index n = static_cast<bl_index>(c.parent.size());
-        IndexArray post(bl_postorder(c.parent.data(), n));
-        ASSERT_TRUE(post);
-        EXPECT_EQ(as_vector(post.get(), n), c.post);
+        EXPECT_EQ(postorder_of(c.parent), c.post);
+        // The sort that serves the larger forests must agree with the answers written out here.
+        EXPECT_EQ(increasing_postorder(c.parent), c.post);
     }
 }
 
@@ -181,14 +208,22 @@
         // Parents here may be numbered below their children, so the postorder cannot lean on the
         // increasing numbering of elimination trees.
         const std::vector<bl_index> parent = random_forest(60, seed);
-        IndexArray post(bl_postorder(parent.data(), 60));
-        ASSERT_TRUE(post);
-        EXPECT_TRUE(is_postorder(parent, post.get())) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<bl_index> post = postorder_of(parent);
+        ASSERT_EQ(post.size(), parent.size());
+        // A forest has many valid postorders; the second check accepts only the documented one.
+        EXPECT_TRUE(is_postorder(parent, post.data()));
+        EXPECT_EQ(post, increasing_postorder(parent));
     }
     Matrix grid = laplacian_2d(12, 9);
-    const std::vector<bl_index> tree = tree_of(grid.get(), 0);
-    IndexArray post(bl_postorder(tree.data(), grid->cols));
-    EXPECT_TRUE(is_postorder(tree, post.get()));
+    for (int ata : {0, 1}) {
+        SCOPED_TRACE("grid, ata " + std::to_string(ata));
+        const std::vector<bl_index> tree = tree_of(grid.get(), ata);
+        const std::vector<bl_index> post = postorder_of(tree);
+        ASSERT_EQ(post.size(), tree.size());
+        EXPECT_TRUE(is_postorder(tree, post.data()));
+        EXPECT_EQ(post, increasing_postorder(tree));
+    }
 }
 
 TEST(Postorder, WalksAPathOfAMillionNodesWithoutRecursion) {
@@ -202,6 +237,21 @@
 
     ASSERT_TRUE(post);
     for (bl_index k = 0; k < n; ++k) ASSERT_EQ(post.get()[k], k);
+}
+
+TEST(Postorder, KeepsTheChildOrderAlongACombOfAMillionNodes) {
+    const bl_index n = 1000000;
+    std::vector<bl_index> parent(n, -1);
+    // Even nodes form the spine with the root 0 on top; each has the leaf j + 1 and, but for the
+    // last, the next spine node j + 2 as children.
+    for (bl_index j = 1; j < n; ++j) parent[j] = j % 2 == 1 ? j - 1 : j - 2;
+
+    const std::vector<bl_index> post = postorder_of(parent);
+
+    ASSERT_EQ(post.size(), parent.size());
+    // Every leaf goes before the spine below it, so the leaves come first, from the top down, and
+    // the spine follows from the bottom up. For n = 6 this is 1, 3, 5, 4, 2, 0.
+    for (bl_index k = 0; k < n; ++k) ASSERT_EQ(post[k], k < n / 2 ? 2 * k + 1 : 2 * (n - 1 - k));
 }
 
 TEST(Postorder, RefusesAMissingParentArrayAndServesAnEmptyForest) {
@@ -230,6 +280,35 @@
     // Each visited node's head is used up to -1, so the lists must be rebuilt before searching
     // this tree again. Node 3 was not reached and keeps its child 5.
     EXPECT_EQ(head, (std::vector<bl_index>{-1, -1, -1, 5, -1, -1}));
+}
+
+TEST(TreeSearch, LaysOutAForestTreeByTreeFromTheReturnedPositions) {
+    const bl_index n = 60;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<bl_index> parent = random_forest(n, seed);
+        std::vector<bl_index> head(n, -1), next(n, -1), post(n, -9), stack(n, -9);
+        // Linking at the front in decreasing order leaves every child list increasing.
+        for (bl_index j = n - 1; j >= 0; --j) {
+            if (parent[j] == -1) continue;
+            next[j] = head[parent[j]];
+            head[parent[j]] = j;
+        }
+
+        bl_index k = 0;
+        for (bl_index root = 0; root < n; ++root) {
+            if (parent[root] != -1) continue;
+            const bl_index start = k;
+            k = bl_tree_dfs(root, start, head.data(), next.data(), post.data(), stack.data());
+            ASSERT_GT(k, start);
+            ASSERT_LE(k, n);
+            EXPECT_EQ(post[k - 1], root);
+        }
+
+        EXPECT_EQ(k, n);
+        EXPECT_EQ(post, increasing_postorder(parent));
+        EXPECT_EQ(head, std::vector<bl_index>(n, -1));
+    }
 }
 
 TEST(TreeSearch, PlacesAChildlessNodeAloneAndRefusesMissingArrays) {
